The card panel tests can pass while the rules they describe are broken. The search for leaked card data misses the security code when its label is in capitals. It also misses a number grouped with anything but single spaces, and it runs only after a successful payment. The confirm button is never tried with exactly one field wrong, except for an empty e-mail, and expiry years are not tried right around the current year. Please tighten these checks, and also search for card data after a failed order and after a refused cleartext launch. The panel itself should not change.

The weakest point is the pattern that looks for the security code. Today it is `cvc.{0,6}` followed by the code, or the code between quotes, and it is case-sensitive. The field that holds the code is named `InputField_CVC`, in capitals. The most natural accidental log line would therefore carry the label in exactly the spelling that the pattern cannot match.

Take the text `InputField_CVC 9173`. Under the present pattern the first alternative fails because `CVC` is not `cvc`, and the second fails because there are no quotes around the digits, so the search reports nothing. With case ignored, `CVC`, one space and `9173` match the first alternative, and the leak is found. A text such as `nonce 5291738` still passes, because its digits have neither a label nor quotes. That matters because those digits may occur by chance in a nonce or a signature.

The number has a similar gap. Two exact searches cover `4000056655665556` and the form with single spaces, but `4000-0566-5566-5556` slips past both, and so does a form with `%20` between the groups. I allow up to three arbitrary characters between the groups. This covers both existing forms, since zero characters gives the unbroken number and one space gives the grouped one. Three is enough for `%20`, and it still keeps the four groups close together in the right order.

I build the number pattern from `kCardGrouped` instead of writing the digits out again, so the card stays defined in one place. The comment above the constants needs mending too. It announces a second card that fails the Luhn check, but the constants hold only one card, in two spellings, and its security code.

A search that finds nothing looks the same whether the text is clean or the pattern is wrong, and that is how the case problem could go unnoticed. For this reason the two searches become small predicates with a test of their own. That test gives them texts they must catch and texts they must let through, including a masked number and a masked code. The earlier spellings are among the texts to catch, so merging the two exact searches into one pattern loses nothing.

The next gap is where the search runs. It sits inside the test of a completed payment, so a failure path that printed the request would go unnoticed there. I want the same search at the end of the failed order test and after the launch refused over plain http. Both fill in the default card before confirming, so the same digits are the right ones to look for. The first, declined try in the failure test uses another number, and the search does not cover that one.

To share the search, the fixture gets one method that flushes the store and then looks at the log, the state dump and the bytes of the data folder. The state dump is also needed from the moment when the card is still in the fields, because the number and the code leave the panel as the request is built. Taking that dump by hand in every test is easy to forget. `FillCard` therefore collects it each time, and the method searches what was collected. `AllBytesUnder` has to move up so that the fixture can call it, and its body stays as it is.

Empty input is the other way to pass for no reason. The present test only requires the log to be non-empty. I require it of each text searched, so a wrong data folder or a missing dump fails. The data folder should hold the progress database once the store is flushed, because the test world keeps its progress there by default.

In the same spirit, `FillCard` now checks its own result: the number and the code are in their fields, and the confirm button is on. `ToCardNumber` gives the number without spaces, so the comparison does not depend on how the last group is formatted. If the filling breaks, the failure appears where the card is typed and not several steps later as a missing request.

The confirm button test is about all six fields being valid, but with the other five right it only tries an empty e-mail. A panel that stopped counting the last name would still pass. I go through the six fields one at a time: empty the field, expect the button off and no notice, type the right text, expect the button on. The number, the date, the code and the e-mail also get a wrong text in between, which must show the `W` mark.

For the date the wrong text is `1224`, which the field formats as `12/24`. That year is past in the tests' clock of 2026, while `1230` becomes `12/30` and is accepted. For the names I use only the empty case. Which non-empty names the check would refuse still has to be looked up, and I do not want to pin a guess. Each round ends with the right text, so the later rounds start from a valid form, and so do the closing steps after them.

The test also only reads the flag that says whether the button is enabled. While the e-mail is still empty I tap the button, let the network settle and expect no launch at the services. This ties the flag to what the player gets. The tap should leave the fields alone, so the same form becomes valid as soon as the e-mail is typed.

For the expiry check the present table jumps from `05/24` to `12/26` with the current year given as 2026. A check that let last year through would still pass, since 2024 is two years back. I add `12/25` and `12/2025`, which must be refused with the year text, and `01/26` and `12/2026`, which must pass. `12/99` joins them as the short spelling of the last accepted year, next to `12/2099` and the refused `12/2100`. The declared contract is a year from the current one up to 2099, so these rows follow from it.

I considered keeping the search inline and simply copying the corrected pattern into the other two tests. That would leave three places to keep in step, and still nothing to show that the pattern finds what it should. The predicates and one fixture method cost a little more now, but any later payment path can be covered with a single call. None of this touches the panel, and the new expectations describe what it already promises.

@@ -31,10 +31,50 @@
 using testing::TestWorld;
 using testing::WorldOptions;
 
-// A card the sandbox charges, and one that passes the panel's checks but not the Luhn check.
+// A card the sandbox charges, as typed and as the panel groups it, and its security code.
 constexpr const char* kCard = "4000056655665556";
 constexpr const char* kCardGrouped = "4000 0566 5566 5556";
 constexpr const char* kCvc = "9173";
+
+// Every file under FOLDER, read as bytes.
+std::string AllBytesUnder(const std::filesystem::path& folder) {
+    std::string all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        all.append(std::istreambuf_iterator<char>(in), {});
+    }
+    return all;
+}
+
+// Whether TEXT holds the card number, in one piece or with up to three characters between its
+// groups (a space, a dash, "%20").
+bool HoldsCardNumber(const std::string& text) {
+    static const std::regex number(
+        std::regex_replace(std::string(kCardGrouped), std::regex(" "), ".{0,3}"));
+    return std::regex_search(text, number);
+}
+
+// Whether TEXT holds the security code. Its digits may occur by chance (a nonce, a signature);
+// next to its key, in capitals or not, or as a value of its own they count.
+bool HoldsSecurityCode(const std::string& text) {
+    static const std::regex cvc(std::string("cvc.{0,6}") + kCvc + "|\"" + kCvc + "\"",
+                                std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(text, cvc);
+}
+
+TEST(CardDataSearch, FindsTheCardHoweverItIsGroupedOrLabelled) {
+    for (const char* text : {"card 4000056655665556.", "4000 0566 5566 5556",
+                             "4000-0566-5566-5556", "n=4000%200566%205566%205556&m=12"})
+        EXPECT_TRUE(HoldsCardNumber(text)) << text;
+    for (const char* text : {"************5556", "4000 0566", "5556 5566 0566 4000"})
+        EXPECT_FALSE(HoldsCardNumber(text)) << text;
+    for (const char* text :
+         {"InputField_CVC 9173", "cvc=9173", "{\"cvc\": \"9173\"}", "{\"code\":\"9173\"}"})
+        EXPECT_TRUE(HoldsSecurityCode(text)) << text;
+    for (const char* text : {"cvc=***", "nonce 5291738"})
+        EXPECT_FALSE(HoldsSecurityCode(text)) << text;
+}
 
 TEST(CardChecks, LuhnAndLengthDecideTheNumber) {
     const struct {
@@ -60,7 +100,12 @@
         const char* wrong;  // nullptr: valid
     } cases[] = {
         {"05/24", "Please enter the correct year"},  // 2024 is past in 2026
+        {"12/25", "Please enter the correct year"},  // last year, in either spelling
+        {"12/2025", "Please enter the correct year"},
+        {"01/26", nullptr},  // this year, from its first month
         {"12/26", nullptr},
+        {"12/2026", nullptr},
+        {"12/99", nullptr},  // the last year, in two digits
         {"12/2099", nullptr},
         {"12/2100", "Please enter the correct year"},
         {"13/30", nullptr},  // the month is not checked
@@ -136,6 +181,32 @@
         Type("InputField_Last", "Doe");
         Type("InputField_Email", "jane@mail.com");
         world_->Frames(1);
+        EXPECT_EQ(Field(0).ToCardNumber(), number);
+        EXPECT_EQ(Field(2).Value(), cvc);
+        EXPECT_TRUE(Card()["confirmEnabled"]);
+        typedDumps_ += MakeStateDump(world_->engine()).dump() + "\n";
+    }
+    // Empties field I, types TEXT into it (nothing when empty) and lets the panel check it.
+    void Retype(int i, const std::string& text) {
+        Field(i).setValueNoNotify("");
+        if (!text.empty()) Type(CreditCardUI::kFieldNames[i], text);
+        world_->Frames(1);
+    }
+    // After a run with the default card: neither its number nor its security code is in the
+    // log, in the state dumps (with the card typed in, and now) or in the data folder.
+    void ExpectNoCardDataLeft() {
+        world_->engine().store().Flush();
+        std::string log;
+        for (const auto& line : world_->log().lines()) log += line.text + "\n";
+        const std::string dump = MakeStateDump(world_->engine()).dump();
+        const std::string data = AllBytesUnder(folder_);
+        for (const auto& [where, text] :
+             {std::pair{"log", log}, std::pair{"dump with the card typed in", typedDumps_},
+              std::pair{"dump", dump}, std::pair{"data folder", data}}) {
+            EXPECT_FALSE(text.empty()) << where;  // an empty text would prove nothing
+            EXPECT_FALSE(HoldsCardNumber(text)) << where;
+            EXPECT_FALSE(HoldsSecurityCode(text)) << where;
+        }
     }
     void Next(const std::string& path, nlohmann::json outcome) {
         ASSERT_TRUE(services_.SetNext(path, outcome)) << outcome.dump();
@@ -156,6 +227,7 @@
     std::unique_ptr<TestWorld> world_;
     std::filesystem::path folder_;
     int successes_ = 0, failures_ = 0;
+    std::string typedDumps_;  // the state dumps made each time FillCard had filled the fields
 };
 
 TEST_F(CardPanelTest, FieldsFilterAndFormatAsThePlayerTypes) {
@@ -240,9 +312,41 @@
     Type("InputField_CVC", "3");
     world_->Frames(1);
     EXPECT_FALSE(Card()["confirmEnabled"]);  // the e-mail is still empty
+    world_->Tap("OnConfirm");                // and a tap sends nothing
+    ASSERT_TRUE(Run("net_idle"));
+    EXPECT_TRUE(Seen("v1/payments/credit_card").empty());
     Type("InputField_Email", "jane@mail.com");
     world_->Frames(1);
     EXPECT_TRUE(Card()["confirmEnabled"]);
+
+    // Each field alone, empty or wrong, switches the button off while the other five are right.
+    const struct {
+        int field;
+        const char* wrong;  // nullptr: only the empty field is tried
+        const char* right;
+    } cases[] = {
+        {0, "4111111111111112", "4111111111111111"},
+        {1, "1224", "1230"},  // 2024 is past
+        {2, "12", "123"},
+        {3, nullptr, "First"},
+        {4, nullptr, "Last"},
+        {5, "first@mail", "first@mail.com"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = CreditCardUI::kFieldNames[c.field];
+        Retype(c.field, "");
+        card = Card();
+        EXPECT_FALSE(card["confirmEnabled"]) << name << " empty";
+        EXPECT_EQ(card["fields"][name]["notice"], "") << name << " empty";
+        if (c.wrong) {
+            Retype(c.field, c.wrong);
+            card = Card();
+            EXPECT_FALSE(card["confirmEnabled"]) << name << " " << c.wrong;
+            EXPECT_EQ(card["fields"][name]["notice"], "W") << name << " " << c.wrong;
+        }
+        Retype(c.field, c.right);
+        EXPECT_TRUE(Card()["confirmEnabled"]) << name << " " << c.right;
+    }
 
     // Closing returns to the deposit panel with the same pack; the fields went empty.
     world_->Tap("_OnClose_");
@@ -405,6 +509,7 @@
     EXPECT_EQ(successes_, 0);
     EXPECT_TRUE(Card()["shown"]);
     EXPECT_TRUE(world_->log().Contains("ConfirmResult: status=2"));
+    ExpectNoCardDataLeft();
 }
 
 TEST_F(CardPanelTest, CardDataNeverTravelsInTheClearEvenWhereCleartextIsAllowed) {
@@ -425,43 +530,17 @@
     ASSERT_TRUE(Run("net_idle"));
     EXPECT_TRUE(Seen("v1/payments/credit_card").empty());
     EXPECT_TRUE(world_->log().Contains("card data goes only over TLS or to a loopback host"));
-}
-
-// Every file under FOLDER, read as bytes.
-std::string AllBytesUnder(const std::filesystem::path& folder) {
-    std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), {});
-    }
-    return all;
+    ExpectNoCardDataLeft();
 }
 
 TEST_F(CardPanelTest, AFullCardPaymentLeavesNoCardDataInTheLogTheDataFolderOrTheDump) {
     SetUpGame();
     OpenCardPanel();
     FillCard();
-    const std::string typedDump = MakeStateDump(world_->engine()).dump();
     world_->Tap("OnConfirm");
     ASSERT_TRUE(Run("net_idle"));
     ASSERT_EQ(successes_, 1);
-    world_->engine().store().Flush();
-
-    std::string log;
-    for (const auto& line : world_->log().lines()) log += line.text + "\n";
-    const std::string dump = typedDump + MakeStateDump(world_->engine()).dump();
-    const std::string data = AllBytesUnder(folder_);
-    // The security code's digits may occur by chance (a nonce, a signature); next to its key
-    // or as a value of its own they may not.
-    const std::regex cvc(std::string("cvc.{0,6}") + kCvc + "|\"" + kCvc + "\"");
-    for (const auto& [where, text] :
-         {std::pair{"log", log}, std::pair{"dump", dump}, std::pair{"data folder", data}}) {
-        EXPECT_EQ(text.find(kCard), std::string::npos) << where;
-        EXPECT_EQ(text.find(kCardGrouped), std::string::npos) << where;
-        EXPECT_FALSE(std::regex_search(text, cvc)) << where;
-    }
-    EXPECT_FALSE(log.empty());
+    ExpectNoCardDataLeft();
 }
 
 }  // namespace
